Output that a child program writes to the log should have clean line ends. Today a CR LF pair that falls across two reads from the pipe is logged as CR LF, while pairs inside one read become LF. Also, when the program's output stops without a line end, nothing closes that last line in the log, so the next message can continue on it. In logged output, turn split pairs into LF as well, and end a last line that the program left open. Output captured into the caller's string must stay exactly as it is.

Logged output goes through OutputSink::Take, which decodes one chunk, replaces CR LF with LF and passes the text to LogText at kCapturedLevel. Two things go wrong with line ends there. The replacement sees only one chunk at a time, and the level deliberately suppresses the logger's own line end, so the log gets exactly the line ends that the child wrote and nothing more.

Take the split pair first. Suppose a child's output has CR as byte 4095 and LF as byte 4096, and the first read fills its 4095 bytes. Under the present lines CompleteLength returns 4095, the text ends in CR, and the replacement finds no pair. The next chunk begins with LF, so the log receives CR, then LF. A slow writer can cause the same split at any size, because a read may return whatever is in the pipe so far. With the new condition CompleteLength returns 4094, held becomes 1, and the next chunk begins with CR LF, which the existing Replace turns into LF.

I hold the CR back at the byte level because the loop already does this for a cut UTF-8 sequence: the bytes after complete move to the front of buffer and are read again with the next chunk. Keeping a pending CR in the sink as decoded text would also work, but it would need a second carry-over mechanism, and Take returns early for zero bytes, so the last CR would need separate treatment. The hold applies only when complete equals n. If a cut sequence follows the CR, the CR is already known to have no LF after it, so it can go out at once. This also means that a CR and a cut sequence are never held together, and held stays within kMaxCutSequence, which the buffer already allows for.

The hold depends on log. The caller's string receives the text without replacement, so a pair split over two chunks is already joined correctly by the append, and there is no reason to change how those chunks are cut. For logged progress output such as "50%" followed by a lone CR, the text is still queued at once and only the CR moves to the front of the next chunk. If the pipe ends instead, the final Take receives the held CR and logs it, so it is not lost. A chunk that is just CR gives a complete of 0, which Take ignores, and the next read continues behind that one held byte.

The second problem is the open last line. A child that writes "done" and exits leaves "done" in the queue without a line end, and whatever is logged next probably appears directly behind it. With the change, the sink remembers whether the last non-empty text ended with LF, and Finish logs a single LF when it did not. For "done" the log therefore gets "done" and then LF, while for "done" with its own LF nothing extra is queued. A child that writes nothing leaves m_lineOpen false, so no blank line appears.

Dropping LevelNoLineEnd from the level is not an alternative, because it would end a line after every chunk, including chunks that stop in the middle of a line. Finish has to come after the last Take, since held bytes can still change how the output ends. Because only the logging path sets m_lineOpen, Finish does nothing for output that goes to the caller's string.

The tool's own call in capp.cpp passes log as true with neither an output string nor an exit code pointer, so it gets both improvements without any change. A consumer that counts queue entries would notice one more entry after unterminated output, which is the intended difference.

Tests should log a child whose CR and LF are 4095 bytes in, and check that the joined log text contains no CR. They should also cover output ending with and without LF, empty output, and a final lone CR, which gives CR followed by the closing LF. The same outputs captured into a string should come back with their CR LF pairs intact and no extra LF.

@@ -14,8 +14,8 @@
 
 // At most this many bytes are taken from the pipe per read.
 constexpr size_t kChunkBytes = 4095;
-// The longest UTF-8 sequence less its last byte: what a chunk boundary can
-// leave waiting for the next chunk.
+// The longest UTF-8 sequence less its last byte: the most that a chunk
+// boundary can leave waiting for the next chunk (a held CR waits alone).
 constexpr size_t kMaxCutSequence = 3;
 // Level of captured output: information without an added line end.
 constexpr unsigned char kCapturedLevel = GuLogger::LevelInfo | GuLogger::LevelNoLineEnd;
@@ -38,12 +38,18 @@
 // UTF-8 sequence that is legal so far but cut by the end. Decoded alone, the
 // cut sequence would turn the whole chunk into the empty string, so it is
 // carried over to the next chunk instead (the walk is the decoder's own).
-size_t CompleteLength(const char* bytes, size_t n)
+// With holdReturn a CR that is the very last byte is carried over too: the
+// LF that makes it a line end may open the next chunk.
+size_t CompleteLength(const char* bytes, size_t n, bool holdReturn)
 {
     const char* stop = bytes;
     GuConvertAnsiToUTF16(&stop, bytes + n, nullptr, nullptr, GuLenientConversion);
     size_t complete = size_t(stop - bytes);
-    return n - complete <= kMaxCutSequence ? complete : n;
+    if (n - complete > kMaxCutSequence)
+        complete = n;
+    if (holdReturn && n > 0 && complete == n && bytes[n - 1] == '\r')
+        --complete;
+    return complete;
 }
 
 // Where the captured text goes: the logger, or the caller's string.
@@ -63,16 +69,33 @@
             text.InitContent(bytes, n);
         if (m_log) {
             text.Replace(u"\r\n", u"\n");
-            if (GuLogger* logger = GuLogger::GetInstance())
-                logger->LogText(kCapturedLevel, text);
+            Log(text);
         } else if (m_output) {
             m_output->operator+=(text);
         }
     }
 
+    // After the last bytes: a line the child left open is ended in the log,
+    // so that the next message starts on a line of its own. The caller's
+    // string keeps the output as the child wrote it.
+    void Finish()
+    {
+        if (m_lineOpen)
+            Log(GuString(u"\n"));
+    }
+
 private:
+    void Log(const GuString& text)
+    {
+        if (GuLogger* logger = GuLogger::GetInstance())
+            logger->LogText(kCapturedLevel, text);
+        if (!text.IsEmpty())
+            m_lineOpen = text.GetAt(text.GetLength() - 1) != u'\n';
+    }
+
     GuString* m_output; // borrowed
     bool m_log;
+    bool m_lineOpen = false; // the logged text does not end with LF
 };
 
 } // namespace
@@ -124,18 +147,20 @@
 
     OutputSink sink(output, log);
     char buffer[kMaxCutSequence + kChunkBytes];
-    size_t held = 0; // bytes of a cut sequence at the front of buffer
+    size_t held = 0; // bytes of a cut sequence, or a CR, at the front of buffer
     for (;;) {
         const size_t got = duvuro::os::ChildRead(child, buffer + held, kChunkBytes);
         if (got == 0)
             break;
         const size_t n = held + got;
-        const size_t complete = CompleteLength(buffer, n);
+        // Only the log has its CR LF made LF, so only there a CR must wait.
+        const size_t complete = CompleteLength(buffer, n, log);
         sink.Take(buffer, complete, false);
         held = n - complete;
         std::memmove(buffer, buffer + complete, held);
     }
     sink.Take(buffer, held, true);
+    sink.Finish();
 
     // The exit code is read once the child has ended: the end of its output
     // does not mean the end of the process.
